The FIR block order test would not notice a kernel that reads samples before the start of its window, as long as the outputs stay right. Run the same bit-exact comparison with the window starting at an inaccessible page too, so such a read faults, and say in the failure output which placement was used.

For each combination of tap count, output count, `xShift` and `dstOff`, the test puts the window of `n = count + L - 1` samples so that it ends at `pageEnd`, or 4 bytes before it. A read past the last sample therefore hits the inaccessible page. The other side has no such protection: the memory just below `x` is normally mapped. If a kernel loads `x[-1]` and discards that lane, the outputs still match the model and the test passes.

Take `L` = 2, `count` = 1 and `xShift` = 0. Then `n` is 2 and `x` is `pageEnd - 16`, so a stray load of `x[-1]` touches `pageEnd - 24`, which is readable, and nothing fails. With the window at the front of the guarded block, `x` is the first accessible byte, so the same load starts 8 bytes inside the lower inaccessible page and faults. With `xShift` = 4 the load starts 4 bytes inside that page and still faults.

`GuardedBlock` already protects both ends and offers `front()`, so I need no second mapping. A separate test would have to repeat the table building and the model comparison, so I prefer to widen the existing loop: it walks over pairs of placement and shift, and keeps both shifts at each end. The window stays at one end at a time, because a window of `n` samples generally does not fill the pages between the guards. `std::pair` calls for `<utility>`. The introductory comment mentions only the window's end, so it has to change as well.

An aligned load that rounds `x` down stays legal at the front, because `x` is at the page start or 4 bytes past it. With `count` = 0 and `L` = 1 the window is empty, and the existing `n > 0` guard still skips the copy. The number of kernel calls doubles, and the random inputs of later cases shift because more signals are drawn; the model is computed from whatever input is drawn, so that is harmless. The kernels probably all stay inside their window, but this still has to be checked on each slot. The failure text should name the placement, since the alignment of `x` alone does not reveal it.

@@ -1,12 +1,13 @@
 // The vector slots' direct-form block kernels against scalar models of their exact summation
 // orders, bit for bit: every tap count up to 12 and 48, counts around each step width, dst at
 // every offset from a 32-byte boundary that selects a path or a head, x at 4 bytes off an 8-byte
-// boundary or not, the window ending at an inaccessible page. Slots 1-4 share one member and
-// one model. Closeness to the exact sums is the single-rate filter tests' job.
+// boundary or not, the window ending or starting at an inaccessible page. Slots 1-4 share one
+// member and one model. Closeness to the exact sums is the single-rate filter tests' job.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fir_block_kernels.h"
@@ -198,11 +199,15 @@
         for (const cf32& t : h)
             table.insert(table.end(), {t.re, t.re, t.re, t.re, -t.im, t.im, -t.im, t.im});
         for (int count = 0; count <= kMaxCount; ++count)
-            for (int xShift : {0, 4})
+            for (const auto [atFront, xShift] :
+                 {std::pair{false, 0}, {false, 4}, {true, 0}, {true, 4}})
                 for (int dstOff : {0, 4, 8, 12, 16, 24}) {
-                    // The window's last sample ends at the page (or 4 bytes before it).
+                    // The window's last sample ends at the upper page (or 4 bytes before it), or
+                    // its first sample starts at the end of the lower one (or 4 bytes past it).
                     const int n = count + L - 1;
-                    cf32* x = reinterpret_cast<cf32*>(pageEnd - xShift - n * int(sizeof(cf32)));
+                    char* const xAt = atFront ? reinterpret_cast<char*>(window.front()) + xShift
+                                              : pageEnd - xShift - n * int(sizeof(cf32));
+                    cf32* x = reinterpret_cast<cf32*>(xAt);
                     const std::vector<cf32> in = firtest::randomSignal(rng, size_t(n));
                     if (n > 0)  // an empty vector's data() may be null, which memcpy forbids
                         std::memcpy(static_cast<void*>(x), in.data(), n * sizeof(cf32));
@@ -219,7 +224,8 @@
                     fir_block::kPerSlot[slot](table.data(), x, dst, count, L);
                     ASSERT_EQ(std::memcmp(out, want, sizeof out), 0)
                         << "taps " << L << " count " << count << " x at " << reinterpret_cast<uintptr_t>(x) % 32
-                        << " dst at " << at % 32;
+                        << " dst at " << at % 32
+                        << (atFront ? ", window after the lower page" : ", window before the upper page");
                 }
     }
 }
